Several change detector tests pass without proving the rule they are named for. The mode test never shows that modes other than 2 compare channel 1. The threshold test never mixes differences, so the upper quarter could just as well be the median. Worker count runs are compared only with each other, and the channels-first test covers the default mode alone. Byte differences right at the threshold are untested, and refused inputs never show that the histogram stayed empty. Make these tests fail when those rules break, keeping the existing checks and leaving the detector alone.

I start with the mode test, because its name promises more than it checks. It moves channel 0 alone from 50 to 200 and expects level 1.0 for mode 2 and 0.0 for modes 0, 1 and 3. A level of 0.0 only says that the compared channel did not move. It does not say which channel that was.

Take mode 0 with a detector that wrongly reads channel 2. Under the present lines channel 2 is 50 in both frames, the level is 0.0, and the check passes. The second half of the test's name, that the other modes compare channel 1, is therefore never proven. A detector that compared nothing at all in those modes would pass too.

The cure is to move each channel in turn by the same 150 and to expect 1.0 exactly when the moved channel is the compared one. For mode 0 with channel 1 moved, a detector reading channel 2 now answers 0.0 where 1.0 is expected, so it fails. The case with channel 0 moved stays in the loop with its present values and expectations for all four modes. I also compare the whole histogram, so the differences have to land in the right bin as well.

The threshold test has the same weakness in another form. At its end, `histogram()[40]` holds all `H * W` pixels, so every pixel has the same difference. With a single filled bin, the 75th percentile, the median, the mean and the maximum are all 40. The test cannot tell which of them the threshold follows.

A mixture separates them. I copy the first 3 or 5 pixels of `moved` into a copy of `frame`, which leaves the others identical, and start at a threshold of 20. With 3 of 16 pixels at 40, less than a quarter is distant, the target is 0 + 10, and the threshold falls to 19. With 5 of 16, the target is 40 + 10 and it rises to 21. A median would give 19 in the second case, and a maximum would give 21 in the first.

I avoid exactly 4 of 16 on purpose. That is the point where the percentile depends on whether the rank is taken inclusively, and the header says only that the threshold follows the 75th percentile. Pinning one reading of the tie would turn an implementation detail into a rule. Starting at 20 also keeps both targets well away from the threshold, so the outcome does not depend on how close to the target it stops moving.

Byte frames also need a case right at the threshold. The header says that a difference must exceed it, so a difference of 40 should count at 39 and not at 40. I add a small test with every byte at 100 in one frame and 140 in the other, run in both directions, with thresholds 39, 40 and 41. The expected levels are 1.0, 0.0 and 0.0. If the comparison became inclusive, the case at 40 would give 1.0 and fail.

That test also fixes which threshold a run counts with. Starting from 39, the threshold moves to 40 after the run, since the target is 50, but the level must still be 1.0 because the run began at 39. Counting with the updated value would give 0.0. Checking the threshold after each run makes this distinction explicit.

In the worker count test, the final checks compare entries 1 and 2 with entry 0, for both levels and histograms. This catches a race between workers, but not an error that every worker count shares. The sum of the bins does not help much either, because a histogram of the wrong channel still sums to `H * W`. The fixed indices would also silently ignore any further worker count.

I therefore count the expected histogram directly from the bytes in a small helper, `histogramOf`, and compare every run with it in a loop over all recorded results. The helper takes two channels-last byte vectors and a channel, and counts absolute differences. It is deliberately a plain loop, so that it shares nothing with the code under test. Bytes cannot differ by more than 255, so it needs no clamping.

The masked level is harder to predict independently, because the test would have to repeat the edge rule for a random mask. I leave the masked levels compared among worker counts and add one run without a mask. There the level is just the number of pixels in bins 11 to 255 divided by the pixel count, given the starting threshold of 10. That ties the level to counted data without copying the weighting logic into the test.

The channels-first test uses only a fresh detector's default mode, so the first plane is never the compared one. A planar path that always used the second plane would pass unnoticed. I run it for modes 0 and 2, with a channels-last result for each mode and both placements of the reference. The channels-last histogram is also checked against `histogramOf`, so the two layouts cannot agree on a shared mistake. The frame is still read channels-first on the processor before each run, as the path requires.

The refusal test checks that the threshold keeps its 17 and the level its 100.0, but its name says that no pixel is touched. The histogram is the most direct sign of that, and a fresh detector has it all zero. Expecting it to be empty after each refusal is a small addition to the checks already there. I do not try a refusal after a completed run, because the header does not spell out what should hold then.

The only other thing the file needs is a few standard headers: `<array>` and `<cstdlib>` for the helper and `<algorithm>` for copying the distant pixels. The detector itself needs no change, since each expectation follows from its header or from values that the tests already rely on. Keeping the new cases in the tests whose names state the rule seems better than one large combined test, because a failure then points at the broken rule.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,14 @@
   std::vector<uint8_t> m(static_cast<size_t>(H * W), 0);
   for (int64_t i = H / 2 * W; i < H * W; ++i) m[static_cast<size_t>(i)] = 255;
   return m;
+}
+
+// The histogram two channels-last byte frames of three channels should give, counted directly from
+// the bytes of one channel.
+std::array<int64_t, 256> histogramOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t channel) {
+  std::array<int64_t, 256> h{};
+  for (size_t i = channel; i < a.size(); i += 3) ++h[static_cast<size_t>(std::abs(a[i] - b[i]))];
+  return h;
 }
 
 }  // namespace
@@ -118,6 +129,44 @@
   // Still one frame's worth of pixels after 45 runs, so the histogram is rebuilt by each run and
   // not accumulated.
   EXPECT_EQ(d->histogram()[40], H * W);
+
+  // One difference everywhere cannot tell the upper quarter from the median or the maximum, but a
+  // mixture can. Of the 16 pixels, 3 at 40 are less than a quarter: the target is 0 + 10 and the
+  // threshold falls. 5 are more than a quarter: the target is 40 + 10 and it rises.
+  struct Mixture {
+    int64_t distant;
+    int32_t after;
+  };
+  for (const Mixture& c : {Mixture{3, 19}, Mixture{5, 21}}) {
+    std::vector<uint8_t> mixed = frame;
+    std::copy_n(moved.begin(), c.distant * 3, mixed.begin());
+    Ref<ChangeDetector> m = detector(20);
+    m->runUpdate(tensorOf<uint8_t>({H, W, 3}, frame), nullptr, tensorOf<uint8_t>({H, W, 3}, mixed));
+    EXPECT_EQ(m->threshold(), c.after) << c.distant;
+    EXPECT_EQ(m->histogram()[0], H * W - c.distant);
+    EXPECT_EQ(m->histogram()[40], c.distant);
+  }
+}
+
+TEST(ChangeDetector, BytesCountAsChangedOnlyAboveTheThresholdTheRunStartsWith) {
+  const int64_t H = 5, W = 7;
+  const size_t n = static_cast<size_t>(H * W * 3);
+  const std::vector<uint8_t> low(n, 100), high(n, 140);
+  struct Case {
+    int32_t threshold;
+    double level;
+  };
+  // Every difference is 40. The run that starts at 39 leaves the threshold at 40, yet its pixels
+  // still count, because they are compared with the 39.
+  for (const Case& c : {Case{39, 1.0}, Case{40, 0.0}, Case{41, 0.0}}) {
+    for (bool rising : {true, false}) {
+      Ref<ChangeDetector> d = detector(c.threshold);
+      d->runUpdate(tensorOf<uint8_t>({H, W, 3}, rising ? low : high), nullptr,
+                   tensorOf<uint8_t>({H, W, 3}, rising ? high : low));
+      EXPECT_EQ(d->getLevel(), c.level) << c.threshold << " rising " << rising;
+      EXPECT_EQ(d->threshold(), c.threshold + 1);
+    }
+  }
 }
 
 TEST(ChangeDetector, FloatDifferencesAreTruncatedAndLargeOnesLandInTheTopBin) {
@@ -133,14 +182,20 @@
 }
 
 TEST(ChangeDetector, ModeTwoComparesChannelZeroOthersChannelOne) {
-  std::vector<uint8_t> frame(12, 50), moved = frame;
-  // Moves channel 0 alone by 150, so a mode that compares channel 1 sees identical frames.
-  for (size_t i = 0; i < moved.size(); i += 3) moved[i] = 200;
+  const std::vector<uint8_t> frame(12, 50);
   for (int32_t mode : {0, 1, 2, 3}) {
-    Ref<ChangeDetector> d = detector();
-    EXPECT_TRUE(d->setMode(mode));
-    d->runUpdate(tensorOf<uint8_t>({2, 2, 3}, frame), nullptr, tensorOf<uint8_t>({2, 2, 3}, moved));
-    EXPECT_EQ(d->getLevel(), mode == 2 ? 1.0 : 0.0) << mode;
+    const size_t compared = mode == 2 ? 0 : 1;
+    // Moves one channel alone by 150, each in turn: a mode must see the change in the channel it
+    // compares and identical frames for the other two.
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::vector<uint8_t> moved = frame;
+      for (size_t i = channel; i < moved.size(); i += 3) moved[i] = 200;
+      Ref<ChangeDetector> d = detector();
+      EXPECT_TRUE(d->setMode(mode));
+      d->runUpdate(tensorOf<uint8_t>({2, 2, 3}, frame), nullptr, tensorOf<uint8_t>({2, 2, 3}, moved));
+      EXPECT_EQ(d->getLevel(), channel == compared ? 1.0 : 0.0) << mode << " channel " << channel;
+      EXPECT_EQ(d->histogram(), histogramOf(frame, moved, compared)) << mode << " channel " << channel;
+    }
   }
 }
 
@@ -173,36 +228,51 @@
   int64_t total = 0;
   for (int64_t c : histograms[0]) total += c;
   EXPECT_EQ(total, H * W);
-  // The fixed indices need kWorkerCounts to hold at least three entries.
-  EXPECT_EQ(levels[1], levels[0]);
-  EXPECT_EQ(levels[2], levels[0]);
-  EXPECT_EQ(histograms[1], histograms[0]);
-  EXPECT_EQ(histograms[2], histograms[0]);
+  // Runs that agree could still all be wrong alike, so the histograms are held against one counted
+  // here from channel 1.
+  const std::array<int64_t, 256> counted = histogramOf(a, b, 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i], levels[0]) << "workers " << frametest::kWorkerCounts[i];
+    EXPECT_EQ(histograms[i], counted) << "workers " << frametest::kWorkerCounts[i];
+  }
+  // Without a mask every changed pixel weighs 1, so the level follows from the bins above 10.
+  int64_t above = 0;
+  for (size_t bin = 11; bin < counted.size(); ++bin) above += counted[bin];
+  Ref<ChangeDetector> plain = detector(10);
+  plain->runUpdate(tensorOf<uint8_t>({H, W, 3}, a), nullptr, tensorOf<uint8_t>({H, W, 3}, b));
+  EXPECT_DOUBLE_EQ(plain->getLevel(), static_cast<double>(above) / static_cast<double>(H * W));
 }
 
 TEST(ChangeDetector, ChannelsFirstFramesGiveTheLevelOfChannelsLast) {
   const int64_t H = 9, W = 8;
   const std::vector<uint8_t> a = randomBytes(H * W * 3, 6), b = randomBytes(H * W * 3, 7);
   const std::vector<uint8_t> mask = randomBytes(H * W, 8);
-  Ref<ChangeDetector> last = detector();
-  last->runUpdate(tensorOf<uint8_t>({H, W, 3}, a), tensorOf<uint8_t>({H, W, 1}, mask), tensorOf<uint8_t>({H, W, 3}, b));
 
   // keep owns the accelerator for the whole test, while the raw pointer gives access to the fake's
   // own type.
   auto* acc = new graphtest::FakeAccelerator;
   Ref<Accelerator> keep(acc);
-  for (bool referenceOnAccelerator : {true, false}) {
-    Ref<Tensor> f = frametest::channelsFirstOnAccelerator(*acc, {H, W, 3}, b);
-    f->cpuRead(LayoutNchw);  // the frame's CPU copy current and channels-first
-    // The reference either waits on the back end channels-first or is
-    // current on the processor channels-last: fetched converted both ways.
-    Ref<Tensor> r = referenceOnAccelerator ? frametest::channelsFirstOnAccelerator(*acc, {H, W, 3}, a)
-                                           : tensorOf<uint8_t>({H, W, 3}, a);
-    Ref<ChangeDetector> first = detector();
-    first->runUpdate(r, tensorOf<uint8_t>({H, W, 1}, mask), f);
-    // Compared exactly, not within a tolerance: a layout must not change which bytes are paired.
-    EXPECT_EQ(first->getLevel(), last->getLevel()) << referenceOnAccelerator;
-    EXPECT_EQ(first->histogram(), last->histogram());
+  // Mode 0 compares the second plane and mode 2 the first, so a plane taken whatever the mode
+  // shows in one of them.
+  for (int32_t mode : {0, 2}) {
+    Ref<ChangeDetector> last = detector();
+    EXPECT_TRUE(last->setMode(mode));
+    last->runUpdate(tensorOf<uint8_t>({H, W, 3}, a), tensorOf<uint8_t>({H, W, 1}, mask), tensorOf<uint8_t>({H, W, 3}, b));
+    EXPECT_EQ(last->histogram(), histogramOf(a, b, mode == 2 ? 0 : 1)) << mode;
+    for (bool referenceOnAccelerator : {true, false}) {
+      Ref<Tensor> f = frametest::channelsFirstOnAccelerator(*acc, {H, W, 3}, b);
+      f->cpuRead(LayoutNchw);  // the frame's CPU copy current and channels-first
+      // The reference either waits on the back end channels-first or is
+      // current on the processor channels-last: fetched converted both ways.
+      Ref<Tensor> r = referenceOnAccelerator ? frametest::channelsFirstOnAccelerator(*acc, {H, W, 3}, a)
+                                             : tensorOf<uint8_t>({H, W, 3}, a);
+      Ref<ChangeDetector> first = detector();
+      EXPECT_TRUE(first->setMode(mode));
+      first->runUpdate(r, tensorOf<uint8_t>({H, W, 1}, mask), f);
+      // Compared exactly, not within a tolerance: a layout must not change which bytes are paired.
+      EXPECT_EQ(first->getLevel(), last->getLevel()) << mode << " " << referenceOnAccelerator;
+      EXPECT_EQ(first->histogram(), last->histogram()) << mode << " " << referenceOnAccelerator;
+    }
   }
 }
 
@@ -230,6 +300,8 @@
     // the 100.0 it has before a completed run.
     EXPECT_EQ(d->threshold(), 17);
     EXPECT_EQ(d->getLevel(), 100.0);
+    // No pixel was compared, so no bin has been filled.
+    EXPECT_EQ(d->histogram(), (std::array<int64_t, 256>{})) << c.message;
   }
   EXPECT_EQ(detector()->getName(), "ChangeDetector");
 }
